The large-block tests in the memory service suite write byte patterns that they do not always read back. The range a block gains by growing in place is filled but not compared, both in the single-threaded grow test and in the threaded one, and the contents are not compared right after an in-place Realloc. When a pattern is lost, the output is only a false value or a per-thread count. Please have these tests check those bytes too, and have a failure report the offset, the byte found and the byte expected. For the threaded test, also report the thread, round and block of each thread's first loss.

The large-block tests rest on two helpers: Fill writes a pattern derived from the offset and a seed, and Holds compares it. Holds returns a plain bool, so it finds the exact offset at which a block went wrong and then discards it. Under EXPECT_TRUE, a failure shows the expression and the word false. That is very little to go on for an allocator bug, where it matters whether the damage starts at a page boundary, at the old end of the block or at its first byte.

There is also a gap in what is compared. In the grow test, the block goes from 1 MiB to 8 MiB, and Fill writes the new range with seed 2. The last byte is then set to 5, and the block is immediately trimmed to 512 KiB. Neither the pattern nor the last byte is read back. If the grown pages drop writes without faulting, those statements pass without complaint. The same happens in the threaded test: after a successful TryResize the range from size to size * 2 is filled, but the comparison covers only 0 to size.

The smallest useful change to the helper is to let Holds return testing::AssertionResult. Google Test is already in use here, and this type is meant for predicates that can explain themselves. EXPECT_TRUE accepts it and prints its message, and it still converts to bool in a condition, so the existing EXPECT_TRUE checks keep their form and their strictness. The alternative is a second helper that returns the first bad offset, but then each check would have to format its own message, and the two helpers would have to agree on the pattern.

Inside Holds I read the byte once into a local before comparing. The threaded test exists to catch blocks that interfere with each other, so a faulty allocator could let another thread change the byte between the comparison and the message. With a single read, the reported value is the one that failed. I also print the byte and the expected value as int, because an unsigned char streamed directly would come out as a character.

Take the grow test as an example. At offset 1048576 with seed 2, the pattern value is 2048 * 31 + 2 reduced to a byte, which is 2. Suppose the grown page reads back as 0. Today nothing looks at that offset before the trim, so these statements do not notice. With the new check, the failure text says that offset 1048576 of [1048576, 8388608) holds 0, not 2. The separate check that the last byte is 5 is needed because Fill uses a stride of 512 from 1 MiB, so it never touches offset 8 * MiB - 1, and the pattern check does not see it either.

After the in-place Realloc to 3 MiB, the test currently compares only the pointer and goes straight on to the Realloc to 300 MiB. The contents are compared after that second call, so a loss could come from either one. Repeating the two pattern checks between the calls separates them. They use the same ranges and seeds as the checks after the move, so they expect nothing new from the service: bytes that must survive both calls must also survive the first.

The threaded test needs a little more, because a bare offset does not identify the block. I keep the failures counter and its final comparison as they are, and add one AssertionResult per thread, initially a success. When a thread's counter leaves zero, it stores a failure with the thread, the round, the block, the part of the block and the message from Holds. Only the first loss is kept, since later ones are often consequences and 264 blocks over two rounds could otherwise flood the output. Each thread writes only its own element, as it already does with failures, so no lock is needed.

For thread 0 and block 0, size is 65536 and the grown range ends at 131072. With a stride of 62464, Fill touches offsets 65536 and 128000, and with seed 1 it writes 129 and 71 there. If offset 65536 comes back as 0, the present code leaves failures[0] untouched as far as this block is concerned. The new code counts one loss and reports thread 0, round 0, block 0, grown part, with offset 65536 holding 0, not 129.

TryResize may also return zero, and its contract says the block is then left as it was. In that case no grown range exists, so the new comparison has to stay inside the success branch, next to the Fill it verifies. The comparison of the first part runs in both cases, as it does now. I check before the block is freed and leave the order of resizing and freeing alone, so the load on the slots is the same as before.

I considered growing all the blocks first and comparing them afterwards, which would keep more grown ranges alive together. However, that would change the memory demand of the test and the interleaving of frees with resizes, which is a different scenario from the one it runs today. Reading back what is already written costs only a few extra byte reads per block in the threaded test, and in the grow test it visits pages that Fill has just touched.

@@ -41,11 +41,19 @@
 {
   for (size_t i = from; i < to; i += stride) block[i] = static_cast<unsigned char>(i / 512 * 31 + seed);
 }
-bool Holds(const unsigned char *block, size_t from, size_t to, unsigned seed, size_t stride = 512)
+// Whether Fill's pattern still stands; a failure names the first offset that lost it.
+testing::AssertionResult Holds(const unsigned char *block, size_t from, size_t to, unsigned seed, size_t stride = 512)
 {
   for (size_t i = from; i < to; i += stride)
-    if (block[i] != static_cast<unsigned char>(i / 512 * 31 + seed)) return false;
-  return true;
+  {
+    // Read once, so that the byte reported is the byte compared.
+    const unsigned char found = block[i];
+    const auto expected = static_cast<unsigned char>(i / 512 * 31 + seed);
+    if (found != expected)
+      return testing::AssertionFailure() << "offset " << i << " of [" << from << ", " << to << ") holds " << int(found)
+                                         << ", not " << int(expected);
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,6 +68,9 @@
   EXPECT_TRUE(Holds(block, 0, 1 * MiB, 1));
   Fill(block, 1 * MiB, 8 * MiB, 2);
   block[8 * MiB - 1] = 5;
+  // The room gained is real memory, up to its last byte.
+  EXPECT_TRUE(Holds(block, 1 * MiB, 8 * MiB, 2));
+  EXPECT_EQ(block[8 * MiB - 1], 5);
   // Trimmed, the block keeps what it still covers and can grow again.
   ASSERT_NE(mem->TryResize(block, 512 * 1024), 0);
   EXPECT_TRUE(Holds(block, 0, 512 * 1024, 1));
@@ -68,6 +79,8 @@
   Fill(block, 512 * 1024, 2 * MiB, 3);
   // Realloc within the block's room keeps it in place; past it, the bytes move along.
   EXPECT_EQ(mem->Realloc(block, 3 * MiB), block);
+  EXPECT_TRUE(Holds(block, 0, 512 * 1024, 1));
+  EXPECT_TRUE(Holds(block, 512 * 1024, 2 * MiB, 3));
   auto *moved = static_cast<unsigned char *>(mem->Realloc(block, 300 * MiB));
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(Holds(moved, 0, 512 * 1024, 1));
@@ -84,8 +97,10 @@
   MemFunctions *mem = DefaultMemFunctions();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  // Where each thread first found a pattern lost; a success while it has found none.
+  std::vector<testing::AssertionResult> firstFailures(4, testing::AssertionSuccess());
   for (unsigned t = 0; t < 4; ++t)
-    threads.emplace_back([mem, t, &failures] {
+    threads.emplace_back([mem, t, &failures, &firstFailures] {
       // Every 61st KiB: a few pages a block, since new pages are slow on some machines.
       const size_t stride = 61 * 1024;
       for (int round = 0; round < 2; ++round)
@@ -102,8 +117,19 @@
         for (unsigned b = 0; b < 264; ++b)
         {
           size_t size = 64 * 1024 + b * 1024;
-          if (mem->TryResize(blocks[b], size * 2)) Fill(blocks[b], size, size * 2, t * 101 + b + 1, stride);
-          if (!Holds(blocks[b], 0, size, t * 101 + b, stride)) ++failures[t];
+          // Counts a lost pattern; the thread's first one is kept with its place.
+          const auto check = [&](const testing::AssertionResult &held, const char *part) {
+            if (held) return;
+            if (failures[t]++ == 0)
+              firstFailures[t] = testing::AssertionFailure() << "thread " << t << ", round " << round << ", block " << b
+                                                             << ", " << part << ": " << held.message();
+          };
+          if (mem->TryResize(blocks[b], size * 2))
+          {
+            Fill(blocks[b], size, size * 2, t * 101 + b + 1, stride);
+            check(Holds(blocks[b], size, size * 2, t * 101 + b + 1, stride), "grown part");
+          }
+          check(Holds(blocks[b], 0, size, t * 101 + b, stride), "first part");
           if (b % 3 == 0)
             mem->DeleteTagged(blocks[b], 1);
           else
@@ -113,6 +139,7 @@
     });
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (const auto &first : firstFailures) EXPECT_TRUE(first);
 }
 
 // A new large block takes the free slot whose kept pages fit it best, not merely the last
